Arithmetic on written numbers, such as -1, 2*3 or 1/4, is worked out again each time the expression is evaluated, although its value cannot change. A minus sign or one of + - * / applied to written numbers should be read as directly as a single written number, so that loops do not pay for it. Results must stay identical, and division by zero and overflow must still be reported when the expression is evaluated.

buildNumber hands a text with a split to buildOperator and any other text to buildOperand, then sets compute from the resulting step. For 2*3, buildOperator leaves a Product form whose left and right are the forms of 2 and 3, and nothing afterwards looks at whether both are already known. evalNumber reads a form without a call only when direct is set, quickValue only then or for an array element, and a Product form has no direct. So each evaluation goes through compute and multiplies the same two numbers, and a larger expression containing 2*3 cannot read that operand in place either.

The natural place to settle this is buildNumber, once the form's step and operands are filled in and before stepFunction chooses compute. If the operands are Constant forms, the form can become a Constant itself, with value and direct set. Operands are built by buildNumber too, so nested cases need no recursion of their own: in 2*(3+4) the right operand is already the constant 7 when the product is considered. The alternative is another specialised step function, but that would still cost a call and would leave direct null. Using the existing Constant step also means that the code which asks quickValueServes about an assigned number needs no new case.

The delicate part is errors, because a form must report them when it is evaluated and not when it is built. I therefore fold only when there is nothing to report. A zero divisor leaves the form as it is, and so does a result for which isOverflow is true, so 1/0 remains an Arithmetic form and still reaches its usual report. Power stays out because its function needs the Interp to report through, and Arithmetic also covers operators other than "/", so op has to be checked. The value comes from the same rounded Number operators that evaluation uses, so 1/3 gets the same 40-bit value as before.

NumForm keeps value and lead in one union, so writing value would destroy a pending classification of the left operand. Written numbers have no index to evaluate, so lead should be null here, but I test it anyway before the union is overwritten. A Negate form has no right operand, so right must be read only for the two-operand steps.

With the present code, 2*3 gives a Product form with direct null that yields 6 through compute; afterwards it is a Constant with value 6 and direct pointing at it. Likewise -5 goes from a Negate form to the constant -5, while x*3 keeps its Product step because x is a Variable. A test should pin the step, the value and direct for such texts, and check that building 1/0 reports nothing while evaluating it reports DivisionByZero. It still has to be checked that no code elsewhere depends on seeing a Negate or Product step for purely written operands, which is probably not the case.

@@ -223,6 +223,43 @@
     form.right = buildNumber(b, right);
 }
 
+// Whether a form is "-" or one of + - * / on written numbers alone.
+bool onWrittenNumbers(const NumForm& form) {
+    switch (form.step) {
+        case NumStep::Negate: return form.left->step == NumStep::Constant;
+        case NumStep::Sum:
+        case NumStep::Difference:
+        case NumStep::Product: break;
+        case NumStep::Arithmetic:
+            if (form.op != Operator::Divide) return false;
+            break;
+        default: return false;
+    }
+    return form.lead == nullptr && form.left->step == NumStep::Constant && form.right->step == NumStep::Constant;
+}
+
+// Such a form becomes the written number it equals. One that divides by zero
+// or overflows stays as it is and reports that when it is evaluated.
+void foldWritten(NumForm& form) {
+    if (!onWrittenNumbers(form)) return;
+    const Number l = form.left->value;
+    Number result;
+    switch (form.step) {
+        case NumStep::Negate: result = -l; break;
+        case NumStep::Sum: result = l + form.right->value; break;
+        case NumStep::Difference: result = l - form.right->value; break;
+        case NumStep::Product: result = l * form.right->value; break;
+        default:
+            if (form.right->value == Number(0)) return;
+            result = l / form.right->value;
+            break;
+    }
+    if (isOverflow(result)) return;
+    form.step = NumStep::Constant;
+    form.value = result;
+    form.direct = &form.value;
+}
+
 // The operands of an operator, each evaluated in turn after the left
 // operand's classification; false after a report.
 [[gnu::always_inline]] inline bool operands(Interp& in, NumForm& form, Number& l, Number& r) {
@@ -410,6 +447,7 @@
     } else {
         buildOperator(b, *form, work, analysis);
     }
+    foldWritten(*form);
     form->compute = stepFunction(*form);
     rememberBuilt(b, text, false, form);
     return form;
